The order-window tests check the prices of an OCO pair and the rule it stores, but not what the trader is offered or told before the pair is set. Nothing checks when the done notice offers OCO, the warning that a pair would act at once in the current market, or how the wizard tells a lone tick from nothing ticked. The OCO box ticked alone is not tried either. Please cover these cases for bought and sold fills where the side matters. A mistake there would let a pair trade immediately without warning.

The OCO wizard has two jobs: it computes and stores a pair, and it answers the trader before that pair is set. The tests are strong on the first job. The second is covered only by the `IsPair` table and the quantity refusals, so a regression in the warnings or in the offer of the button would pass unnoticed.

The most serious gap is `ActsAtOnceText`. Its header says that it takes the last market price and returns a text when the stop trigger or the limit price is already reached, and an empty text when neither leg would act. A swapped comparison there would either silence the warning in the case it exists for, or show it on every ordinary pair. Both are easy mistakes, because the direction of each leg depends on whether the fill bought or sold.

I take a fill at 20000 with no setting as the base. Each distance is then one percent, which is 200. A bought fill has its stop at 19800 and its limit at 20200, while a sold fill has its stop at 20200 and its limit at 19800. A market of 20000 lies between the legs and must give an empty text on either side. A market of 19799 is through the stop of the bought fill and through the limit of the sold one, so both must give a text.

The table uses prices one point to each side of a leg: 19801 and 19799, 20199 and 20201. That is tight enough to catch a comparison against the fill price or against the wrong leg. I leave out the exact prices 19800 and 20200. The header speaks of a trigger being reached, which probably includes equality, but I do not want to fix that boundary on a reading of one word.

I compare only whether the text is empty. The header promises a text or an empty one and gives no wording, so quoting a sentence would rest on a guess and would break whenever the message is reworded. What matters to the trader is whether the warning appears at all.

The warning must also follow the distances as they are typed, not just the defaults. With the stop distance changed to 500 on the bought fill, the trigger drops to 19500, and a market of 19799 that was told before must now be silent. With the limit distance changed to 100, the limit is 20100 and a market of 20101 must be told. These two checks would catch a warning computed from values remembered at `SetOrder`.

A typed negative distance is the most interesting input. `StopDiffChanged` takes -30 and returns an empty optional, and for a bought fill at 20000 this puts the trigger at 20030, above the fill. A market that has not moved from 20000 has then already reached the stop. Since the edit accepts the number, the warning is probably the last thing that tells the trader about it, so I pin that it is given.

Markup needs a check of its own, because with markup the stop leg has two prices. In the markup test the sold fill has a trigger of 20050 and a stop order price of 20057 at the point where `BuildEntry` gives 57. A market of 20052 lies between them: the trigger is reached, although the order price is not. The warning must appear there, and it must be absent at 20049. Without markup both prices are equal, so the table cannot separate them. This is why I put the two checks beside the existing 57 and not in the table.

The ticks table today has seven rows with an expected `pair` value. Three boxes give eight combinations, and the missing one is the OCO box ticked with neither leg. `IsPair` requires both legs, so that row must be false. It is worth having, because it is the row that would catch an `IsPair` that trusted the box whenever the two legs are ticked alike.

The same table is the right place for `AnyTicked`. The header says that a leg ticked alone is told as not set, and that nothing ticked does nothing. `IsPair` answers false for both, so `AnyTicked` is what tells them apart. With an `any` column, the row with the stop leg alone expects no pair but something ticked, and the row with no ticks expects neither. The OCO box alone also counts as ticked. A separate loop would repeat the same eight combinations, so I prefer the extra column. After the loop I check that `LoneLegText` is not empty, since an empty message would leave the trader believing the leg was set.

The way into the wizard is the OCO button of the done notice. `DoneNoticeOffersOco` offers it for a local order when the profile allows OCO orders, so both conditions must hold. I write out all four combinations, because testing just the allowed local order would not notice an "or" in place of an "and". I run them for both sides, as a bought and a sold fill are equally entitled to a pair.

This needs a filled order that is local or not, and `Filled` takes no such value today. I could build a `FakeApiOrder` by hand in the new test, but that would repeat the fields the helper already fills. I give `Filled` an optional last parameter instead, with `std::nullopt` as its default. The fake's `local` is itself an optional that starts absent, so existing calls get the same order as before. The new parameter comes after `filled`, which keeps every existing argument in its place.

I leave an order whose local flag is absent out of the expectations. The header speaks of a local order, and an unknown flag is most likely treated as not local, but that still has to be checked. The parameter's comment says that unset means not told, so nobody reads the default as foreign.

The comment at the top of the tests lists what they cover, so it has to name the warning and the offer of OCO as well. The comment above the tick loop says that a single leg is no pair and that the first row alone passes, and both remain true with eight rows, so it can stay as it is. The production rules do not change: all of this pins behaviour that their headers already state.

@@ -1,6 +1,7 @@
 // The rules of the order windows without a window: the progress window's status table and
-// matching, the amend window's rows and changed state, the OCO legs and the rule they store,
-// the SMS numbers the done notice sends to, and the ticket's account line and layout record.
+// matching, the amend window's rows and changed state, the OCO legs, the warning before they are
+// set and the rule they store, the SMS numbers the done notice sends to and when it offers OCO,
+// and the ticket's account line and layout record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -262,10 +263,12 @@
 
 // The order is for 5 lots with 3 filled by default, and the executed price is given apart from the
 // order price. This lets the tests see which of the two quantities and which of the two prices a
-// rule uses.
+// rule uses. Whether the order is local stays untold unless a test gives it.
 qmx::ZqSharedPtrT<api::IOrderDetail> Filled(std::int32_t side, double executed, double price,
-                                            std::int32_t filled = 3) {
+                                            std::int32_t filled = 3,
+                                            std::optional<bool> local = std::nullopt) {
     auto order = MakeApi<FakeApiOrder>();
+    order->local = local;
     order->orderNumber = L"900";
     order->referenceNumber = L"REF9";
     order->contractCode = L"HSIZ4";
@@ -345,6 +348,10 @@
     input.stopDiff = input.limitDiff = L"50";
     input.markup = L"7";
     EXPECT_EQ(sell.BuildEntry(input)->StopLossLimitPriceDiff, 57);
+    // The warning goes by the trigger, 20050, and not by the stop order's price: a market at 20052
+    // sets the stop off although it is still short of 20057.
+    EXPECT_TRUE(sell.ActsAtOnceText(20049).empty());
+    EXPECT_FALSE(sell.ActsAtOnceText(20052).empty());
 
     // An edit without a number takes the setting's markup, written into it.
     EXPECT_EQ(sell.MarkupByToggled(true, L""), std::optional<std::wstring>(L"5"));
@@ -375,6 +382,49 @@
     EXPECT_EQ(rules.QuantityChanged(L""), std::optional<std::wstring>(L"3"));
     EXPECT_EQ(rules.QuantityChanged(L"4"), std::nullopt);
     EXPECT_EQ(rules.MarkupChanged(L"x"), std::optional<std::wstring>(L"0"));
+}
+
+// A pair acts as soon as it is set when the market is already past one of its legs, and the trader
+// is told so; between the legs the text is empty. With the default distance of 200 a bought fill
+// has its stop at 19800 and its limit at 20200, and a sold fill has them the other way round. The
+// rows lie one point to each side of a leg.
+TEST(OCOLegs, AMarketPastALegIsToldBeforeThePairIsSet) {
+    struct Case {
+        const char* what;
+        std::int32_t side;
+        double last;
+        bool told;
+    };
+    const Case cases[] = {
+        {"bought, at the fill", 1, 20000, false},
+        {"bought, short of the stop", 1, 19801, false},
+        {"bought, through the stop", 1, 19799, true},
+        {"bought, short of the limit", 1, 20199, false},
+        {"bought, through the limit", 1, 20201, true},
+        {"sold, at the fill", 0, 20000, false},
+        {"sold, short of the stop", 0, 20199, false},
+        {"sold, through the stop", 0, 20201, true},
+        {"sold, short of the limit", 0, 19801, false},
+        {"sold, through the limit", 0, 19799, true},
+    };
+    for (const Case& c : cases) {
+        OCOWizardRules rules;
+        rules.SetOrder(Filled(c.side, 20000, 20000), nullptr);
+        EXPECT_EQ(!rules.ActsAtOnceText(c.last).empty(), c.told) << c.what;
+    }
+
+    // The typed distances count, not the defaults: the stop moves away to 19500 and the limit comes
+    // nearer, to 20100.
+    OCOWizardRules typed;
+    typed.SetOrder(Filled(1, 20000, 20000), nullptr);
+    EXPECT_EQ(typed.StopDiffChanged(L"500"), std::nullopt);
+    EXPECT_TRUE(typed.ActsAtOnceText(19799).empty());
+    EXPECT_EQ(typed.LimitDiffChanged(L"100"), std::nullopt);
+    EXPECT_FALSE(typed.ActsAtOnceText(20101).empty());
+    // A negative distance puts the trigger above the fill, at 20030, so a market that has not moved
+    // sets the stop off.
+    EXPECT_EQ(typed.StopDiffChanged(L"-30"), std::nullopt);
+    EXPECT_FALSE(typed.ActsAtOnceText(20000).empty());
 }
 
 // In the stored rule the StopPriceDiff and StopLimitPriceDiff fields carry the limit leg, and the
@@ -446,11 +496,12 @@
 // most the lots filled, and the rule keeps every lot of the fill accounted for.
 TEST(OCORule, ConfirmSetsAPairForTheTypedLotsUpToThoseFilled) {
     const struct {
-        bool oco, stop, limit, pair;
+        bool oco, stop, limit, pair, any;
     } ticks[] = {
-        {true, true, true, true},     {false, true, false, false}, {false, false, true, false},
-        {false, true, true, false},   {true, false, true, false},  {true, true, false, false},
-        {false, false, false, false},
+        {true, true, true, true, true},    {false, true, false, false, true},
+        {false, false, true, false, true}, {false, true, true, false, true},
+        {true, false, true, false, true},  {true, true, false, false, true},
+        {true, false, false, false, true}, {false, false, false, false, false},
     };
     // A single leg is no pair with or without the OCO box, and two legs without the box are none
     // either; of these rows the first alone passes.
@@ -460,7 +511,11 @@
         input.stopLeg = t.stop;
         input.limitLeg = t.limit;
         EXPECT_EQ(OCOWizardRules::IsPair(input), t.pair) << t.oco << t.stop << t.limit;
-    }
+        // Tells a tick that is no pair from nothing ticked, where Confirm does nothing.
+        EXPECT_EQ(OCOWizardRules::AnyTicked(input), t.any) << t.oco << t.stop << t.limit;
+    }
+    // A leg ticked alone is told as not set, so there has to be something to tell.
+    EXPECT_FALSE(OCOWizardRules::LoneLegText().empty());
     // Here 2 of the 5 lots are filled, so 3 is refused although the order was for more. Empty text
     // means no refusal, and unequal legs get a message of their own even when both are within the
     // lots filled.
@@ -536,6 +591,27 @@
     for (int type : {1, 3, -1}) EXPECT_FALSE(DoneNoticeAllowsSms(type)) << type;
 }
 
+// The notice offers its OCO button when both hold: the order is local and the profile allows OCO
+// orders. The side of the fill makes no difference.
+TEST(DoneNotice, OcoIsOfferedForALocalOrderWhenTheProfileAllowsIt) {
+    struct Case {
+        bool local, allowed, offered;
+    };
+    const Case cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t side : {0, 1}) {
+            const auto order = Filled(side, 20000, 20000, 3, c.local);
+            EXPECT_EQ(DoneNoticeOffersOco(*order, c.allowed), c.offered)
+                << "local " << c.local << " allowed " << c.allowed << " side " << side;
+        }
+    }
+}
+
 // The colour of a foreign account depends on the case of its type: "P" gives 2, "p" gives 1 and an
 // unset type 0. A null account gives an empty line, so the ticket can ask before an account is
 // chosen.
